In the Freeform Text Font sheet, every font picked in the font panel goes into the datafile's settings at once, and both OK and Cancel keep it. Someone who tries a few fonts has to remember the old family and size and pick them again by hand.

Give the sheet its own control for going back to the font name and size that the settings had when the sheet opened. It should be available only while the stored name or size differs from those. Using it should also close the font panel. OK and Cancel keep their present meaning.

The comment at the top of the source states the behaviour plainly: each font picked in the panel goes through changeFont, which writes family and size into the settings at once, and OK and Cancel only close the panel and end the sheet with 1 or 0. Trying a font therefore commits it. The interface has a label, a Select button and the standard button row, and none of them leads back to the earlier font.

The cause is that nothing keeps the earlier values. prepare copies the settings' textFont into m_font and refreshes the label, and the next pick replaces both the stored values and what the label shows. To offer a way back, I have to record the opening values in prepare, before any pick can arrive, and then give the user a button that writes them back.

The obvious alternative is to make Cancel restore the font. I decide against it because the class is documented as one where OK and Cancel only close, so callers probably rely on a return code of 0 without expecting the settings to move. A separate Revert button is purely additive. It also serves someone who wants to go back and then continue choosing, which a restoring Cancel would not allow.

What to record matters more than it first appears. Keeping the QFont from textFont() would be the shortest route, but the settings class documents that this font falls back to the application font when the system lacks the stored family. Writing that family back would replace the user's real font name with a substitute. I therefore record textFontName() and textFontSize(), which are the values the settings answer with, and write those same two back.

Take settings with Helvetica at 12 points, and a user who picks Courier at 18. Today the settings then hold Courier and 18, and either closing button leaves them so. With the new lines, prepare records "Helvetica" and 12, the pick makes the stored name and size differ, and Revert becomes enabled. Clicking it stores Helvetica and 12 again, the label shows that font, and the button is disabled once more.

The second example is a datafile that names Optima at 14 on a machine without that family. The label shows the application font at 14, because that is what textFont() gives. After a pick of Courier, Revert stores "Optima" and 14, and reloading through textFont() shows the substitute again. The file still names Optima when it is next opened on a machine that has it. A recorded QFont would have lost that name.

The recorded values need a home. The class declaration stays as it is, so I keep them as two dynamic properties on the Revert button and find the button by its object name in the sheet's window. That ties the values to the one control that uses them. It also suits pooled controllers, whose controls survive from one use to the next: prepare overwrites both properties each time it runs with settings, so values from an earlier datafile do not leak into the next sheet.

The enabled state belongs in updateFontStat, because prepare already calls it and the Revert handler does too. It compares the stored name and size with the recorded ones and does not look at the displayed QFont. The button is thus enabled exactly when there is something to put back in the settings. Picking the opening font again by hand also disables it. A pick that changes only something the settings do not store, such as the weight, probably leaves it disabled, and I accept that because the datafile has not changed.

Without settings the button stays disabled, since the condition tests m_settings first, in line with the check prepare already makes. The handler also returns early in that case. A datafile with no text font stored deserves a note: its getters answer with the defaults, so Revert writes those default values explicitly. The resulting font is the same, although the dictionary then probably holds two keys it lacked before. I consider that acceptable, because any pick already stores both.

The font panel is not modal and may still be open when Revert is clicked. It would go on showing the last picked font, so changing only the size there could bring the rejected family back. I close it through Presenter::closeFontPanel, which does nothing when the panel is not on screen. Select opens it again with the restored font. I also move the focus to the Select button before Revert is disabled, so that a keyboard user does not land on whichever control happens to come next.

For the layout I put Revert in its own row under the font row, pushed to the right by a stretch. Placing it beside Select would take width from the label, which needs it for long font names drawn in their own font. The button gets setAutoDefault(false) so that it does not compete with OK for the Return key. The introductory comment has to mention the new button and the recorded values, since its list of controls would otherwise be incomplete.

A test should open the sheet on settings with a known name and size and check that the button starts disabled. It should then call changeFont with another family and size, expect the button to be enabled, click it and expect the original textFontName() and textFontSize(), a matching font() and a disabled button. A case with a family that is not installed should pin that the stored name returns unchanged. A last case should reuse the controller with other settings and confirm that Revert goes back to the second datafile's font.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the Freeform Text Font sheet: a label showing the current font, a Select button
- * that opens the shared font panel, and the standard button row. beginSheetWithSettings stores the
- * settings and shows the sheet, and prepare loads the settings' text font into m_font and
- * refreshes the label. Each font picked in the panel goes through changeFont, which writes family
- * and size into the settings at once, so OK and Cancel only close the panel and end the sheet with
- * 1 or 0.
+ * that opens the shared font panel, a Revert button, and the standard button row.
+ * beginSheetWithSettings stores the settings and shows the sheet, and prepare loads the settings'
+ * text font into m_font, records its stored name and size for Revert and refreshes the label. Each
+ * font picked in the panel goes through changeFont, which writes family and size into the settings
+ * at once, so OK and Cancel only close the panel and end the sheet with 1 or 0; Revert writes the
+ * recorded name and size back.
  */
 #include "CurrentTextFontSheetController.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +30,47 @@
 
 // The label grows with its font up to this height.
 constexpr qreal MaximumFontStatHeight = 52.0;
+
+// The Revert button is found in the sheet's window by this object name. It carries the font name
+// and size that the settings had when the sheet opened, as the two properties.
+constexpr char RevertButtonName[] = "revertTextFontButton";
+constexpr char OpeningFontNameProperty[] = "openingFontName";
+constexpr char OpeningFontSizeProperty[] = "openingFontSize";
+
+QPushButton* revertButtonIn(const QDialog* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(RevertButtonName));
+}
+
+// The name and size are kept rather than the QFont: textFont() substitutes another family for one
+// the system lacks, and the substitute must not end up in the settings.
+void rememberOpeningFont(QPushButton* revertButton, const DatafileSettingsData& settings)
+{
+    revertButton->setProperty(OpeningFontNameProperty, settings.textFontName());
+    revertButton->setProperty(OpeningFontSizeProperty, settings.textFontSize());
+}
+
+bool differsFromOpeningFont(const QPushButton* revertButton, const DatafileSettingsData& settings)
+{
+    return settings.textFontName() != revertButton->property(OpeningFontNameProperty).toString()
+           || settings.textFontSize()
+                  != revertButton->property(OpeningFontSizeProperty).toLongLong();
+}
+
+void revertToOpeningFont(CurrentTextFontSheetController* sheet, const QPushButton* revertButton)
+{
+    const auto& settings = sheet->settings();
+    if (!settings)
+        return;
+    // An open panel would go on showing the font just given up.
+    Presenter::shared().closeFontPanel();
+    settings->setTextFontName(revertButton->property(OpeningFontNameProperty).toString());
+    settings->setTextFontSize(revertButton->property(OpeningFontSizeProperty).toLongLong());
+    sheet->setFont(settings->textFont());
+    // Revert is about to be disabled, so the focus moves on to Select first.
+    sheet->textFontButton()->setFocus();
+    sheet->updateFontStat();
+}
 
 } // namespace
 
@@ -42,8 +85,19 @@
     row->addWidget(new QLabel(localized(QStringLiteral("Font:"))));
     row->addWidget(m_textFontStat, 1);
     row->addWidget(m_textFontButton);
+    auto* revertButton = new QPushButton(localized(QStringLiteral("Revert")));
+    revertButton->setObjectName(QString::fromLatin1(RevertButtonName));
+    revertButton->setAutoDefault(false);
+    revertButton->setEnabled(false);
+    connect(revertButton, &QPushButton::clicked, this,
+            [this, revertButton] { revertToOpeningFont(this, revertButton); });
+    // A row of its own leaves the label its full width.
+    auto* revertRow = new QHBoxLayout;
+    revertRow->addStretch(1);
+    revertRow->addWidget(revertButton);
     auto* box = new QVBoxLayout(window);
     box->addLayout(row);
+    box->addLayout(revertRow);
     box->addStretch(1);
     box->addLayout(makeButtonRow());
     window->resize(420, 140);
@@ -75,8 +129,10 @@
 
 bool CurrentTextFontSheetController::prepare()
 {
-    if (m_settings)
+    if (m_settings) {
         m_font = m_settings->textFont();
+        rememberOpeningFont(revertButtonIn(window()), *m_settings);
+    }
     updateFontStat();
     return VKSheetController::prepare();
 }
@@ -108,6 +164,9 @@
 void CurrentTextFontSheetController::updateFontStat()
 {
     m_textFontStat->showFont(font());
+    // Revert follows what the settings store, not the font as drawn in the label.
+    QPushButton* revertButton = revertButtonIn(window());
+    revertButton->setEnabled(m_settings && differsFromOpeningFont(revertButton, *m_settings));
     window()->update();
 }
 
